When tumblo-level refuses a command line, it often fails to say which part was wrong. A misspelt option, a missing file or a surplus argument to show, play or solve gets just the long usage line, as does an option given before any command. An unknown key is named without saying what would be accepted, and a --max-states value that is too large is told that a positive number is needed. These refusals should name the specific problem and the offending word where there is one. Exit statuses and results on standard output must stay as they are.

The weak spot is what the user learns after a refusal with status 2. For show, play and solve, most malformed argument lists end at the same place: `Usage` goes to `err` and `UsageError` is returned. That line covers six commands, so somebody who got one word wrong has to compare the whole of it with what they typed.

The cause is in how the dispatch is written. In `runTumbloLevel`, the test for show is `args.size() == 2 && args[0] == "show"`, and the test for play is `args.size() >= 2 && args[0] == "play"`. When the count is wrong, the condition simply fails and control runs on to the closing `err << Usage`. By then the code no longer distinguishes a show without a file from a show with two files, or from an option placed where the command belongs.

`solveArgs` loses the same information in a different way. Its first condition accepts four arguments with `--max-states` in third place, and everything else whose size is not 2 falls into one branch that prints `Usage`. A missing number, a misspelt option, an extra word at the end and an option placed before the file are all different mistakes, but the user sees identical text for each of them.

Take `solve level.txt --max-state 500` as an example. There are four arguments, `args[2]` is `--max-state`, and the comparison with `--max-states` fails. The size is not 2, so the output is the bare usage line and the status is 2. With the new checks, the output begins with `tumblo-level: unexpected argument --max-state for solve`, the usage line follows, and the status is still 2.

Two messages do name a problem but stop short. The one for `--max-states` says that a positive number is needed, yet `parseCount` relies on `parseNumber<std::size_t>`, which also returns nothing for a value out of range. So `--max-states 99999999999999999999` is told to be a positive number, which it already is. With a 64-bit `std::size_t`, the new message reads `--max-states needs a positive number up to 18446744073709551615, not 99999999999999999999`. Zero and words that are not numbers get the same sentence, and it is correct for them too.

The other one is the unknown key in `play`. It repeats the word but says neither where it stands nor what would be accepted. A replay can be a long list of keys, so the position matters, and it matters most when the word is empty because of a shell quoting slip. For `play --builtin LEFT JUMP`, the present text is `tumblo-level: unknown key JUMP`. The new text continues with `at position 2 (SPACE, LEFT, UP, RIGHT, DOWN, or a code from 0 to 65535)`. Positions count from 1 and cover the keys alone, not the source before them.

I build that list from `GameKeys` and `keyName` instead of typing the names into another string. `GameKeys` holds the keys the game knows, and `keyName` gives the spelling this tool uses for each code. The upper bound comes from `std::numeric_limits<std::uint16_t>`, because `keys` holds `std::uint16_t` values. The bound for `--max-states` comes from the limits of `std::size_t` in the same way, so neither number can drift from its type.

For the shape of the code, I give show and play a function each that checks the argument count, next to the existing `solveArgs`. The alternative is to add more conditions to `runTumbloLevel`, but that function would then hold the argument rules of some commands while `solveArgs` holds those of another. With `showArgs` and `playArgs`, the dispatch needs only the command word, and each refusal sits where its cause is still known.

I keep the usage line after the specific reason instead of replacing it. The reason says what went wrong, and the usage line still shows the correct form. It also means that a script or test searching standard error for the usage text should still find it. For the same reason, the key and `--max-states` messages keep their opening words and only grow at the end. A check that compares one of these outputs in full would notice the difference, so existing expectations of that kind still have to be checked.

The order of the checks in `solveArgs` needs some care. I look at `args[2]` only when there are more than two arguments, so `solve X` goes to `solveCommand` exactly as it does now, whatever `X` is. That includes the odd case of a source literally named `--max-states`, which today is treated as a file name. The hint that `--max-states` goes after the source appears only when there are more words and the third one is not that option, as in `solve --max-states 500 level.txt`. That command line is refused today as well, so nothing that is currently accepted becomes an error.

For five or more arguments with the option in the right place, I report `args[4]` before I parse the number. Today such a line gets the usage text without a look at the number, so the surplus word remains the deciding mistake. A `--max-states` with nothing after it says that a positive number is needed and adds the usage line. There is no offending word to quote there, so it does not share the longer message.

At the end of `runTumbloLevel`, an empty argument list still prints `Usage` alone, because there is no wrong word to name and the usage line is the whole answer. If there is a first word, it should be one that starts with `-`, since other unknown words are probably refused earlier. I word the message as `expected a command before` that word, not as an unknown option. `--builtin`, for instance, is a real option that merely lacks its command.

What callers rely on stays put. The header documents status 2 for a usage or file error, and each refusal touched here still returns `UsageError`. The signature of `runTumbloLevel` is unchanged, so `main` can go on passing `std::cout` and `std::cerr`. The solver test that runs `solve --builtin` with a small memory budget and expects 3 has two arguments, so it passes the new checks untouched.

Tests should pin the status, an empty `out` and the named word for each refusal. Useful cases are show with no file, with two files and with `--builtin`, and play with no source and with a bad second key. For solve, they are a misspelt option, a missing number, zero, a number out of range, a fifth argument and the option placed first. One more case should assert that an empty argument list yields just the usage line, and another that `play --builtin` without keys still succeeds, since a source alone is valid there.

@@ -21,6 +21,7 @@
 #include "tools/tumblo-level/printing_host.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,27 @@
     "usage: tumblo-level show FILE | play (FILE | --builtin) KEY... | "
     "solve (FILE | --builtin) [--max-states N] | link FILE [--solution] [--challenge N] | "
     "unlink FRAGMENT OUT | daily YYYY-MM-DD OUT";
+
+// Says on `err` what is wrong with the command line, then prints the usage line.
+int reportUsage(std::ostream& err, std::string_view reason) {
+    err << "tumblo-level: " << reason << '\n' << Usage << '\n';
+    return UsageError;
+}
+
+int unexpectedArgument(std::ostream& err, std::string_view command, std::string_view word) {
+    return reportUsage(err, "unexpected argument " + std::string(word) + " for " +
+                                std::string(command));
+}
+
+// Names a key word that is not a key, its position among the keys (from 1), and what is accepted.
+int unknownKey(std::ostream& err, std::string_view word, std::size_t position) {
+    err << "tumblo-level: unknown key " << word << " at position " << position << " (";
+    for (const NamedKey& key : GameKeys) {
+        err << keyName(key.code) << ", ";
+    }
+    err << "or a code from 0 to " << std::numeric_limits<std::uint16_t>::max() << ")\n";
+    return UsageError;
+}
 
 // The state right after start-up, or right after opening `source`.
 std::optional<GameState> startingState(std::string_view source, std::ostream& err) {
@@ -55,10 +77,9 @@
 }
 
 int show(std::string_view file, std::ostream& out, std::ostream& err) {
-    // show accepts only a file and rejects --builtin with the usage line.
+    // show accepts only a file and says so when it is given --builtin.
     if (file == "--builtin") {
-        err << Usage << '\n';
-        return UsageError;
+        return reportUsage(err, "show needs a level file, not --builtin");
     }
     const auto state = startingState(file, err);
     if (!state) {
@@ -74,11 +95,10 @@
     // Every key word is parsed before the level is read, so an unknown key fails with status 2
     // before any file is opened.
     std::vector<std::uint16_t> keys;
-    for (auto word : keyWords) {
-        const auto key = parseKey(word);
+    for (std::size_t i = 0; i < keyWords.size(); ++i) {
+        const auto key = parseKey(keyWords[i]);
         if (!key) {
-            err << "tumblo-level: unknown key " << word << '\n';
-            return UsageError;
+            return unknownKey(err, keyWords[i], i + 1);
         }
         keys.push_back(*key);
     }
@@ -97,6 +117,26 @@
         << "selected " << (state->Selected ? 1 : 0) << '\n'
         << "stones " << countStones(state->Board) << '\n';
     return 0;
+}
+
+// show FILE
+int showArgs(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() < 2) {
+        return reportUsage(err, "show needs a level file");
+    }
+    if (args.size() > 2) {
+        return unexpectedArgument(err, "show", args[2]);
+    }
+    return show(args[1], out, err);
+}
+
+// play (FILE | --builtin) KEY...
+int playArgs(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() < 2) {
+        return reportUsage(err, "play needs a level file or --builtin");
+    }
+    // Any number of keys may follow the source, even none.
+    return play(args[1], {args.begin() + 2, args.end()}, out, err);
 }
 
 std::optional<std::size_t> parseCount(std::string_view word) {
@@ -162,16 +202,31 @@
 int solveArgs(const std::vector<std::string_view>& args, std::size_t searchBytes, std::ostream& out,
               std::ostream& err) {
     std::optional<std::size_t> maxStates;
-    // Only two forms are accepted: "solve X" and "solve X --max-states N".
-    if (args.size() == 4 && args[2] == "--max-states") {
+    // Only two forms are accepted: "solve X" and "solve X --max-states N". Anything else is
+    // refused with the word that does not fit, or with what is missing.
+    if (args.size() < 2) {
+        return reportUsage(err, "solve needs a level file or --builtin");
+    }
+    if (args.size() > 2) {
+        if (args[2] != "--max-states") {
+            if (args[1] == "--max-states") {
+                return reportUsage(err, "--max-states goes after the level file or --builtin");
+            }
+            return unexpectedArgument(err, "solve", args[2]);
+        }
+        if (args.size() == 3) {
+            return reportUsage(err, "--max-states needs a positive number");
+        }
+        if (args.size() > 4) {
+            return unexpectedArgument(err, "solve", args[4]);
+        }
         maxStates = parseCount(args[3]);
         if (!maxStates) {
-            err << "tumblo-level: --max-states needs a positive number\n";
+            // The upper bound is named because a number too large for the type ends here as well.
+            err << "tumblo-level: --max-states needs a positive number up to "
+                << std::numeric_limits<std::size_t>::max() << ", not " << args[3] << '\n';
             return UsageError;
         }
-    } else if (args.size() != 2) {
-        err << Usage << '\n';
-        return UsageError;
     }
     return solveCommand(args[1], maxStates, searchBytes, out, err);
 }
@@ -195,12 +250,12 @@
             return 0;
         }
     }
-    // show takes exactly one argument, while play accepts any number of keys after its source.
-    if (args.size() == 2 && args[0] == "show") {
-        return show(args[1], out, err);
-    }
-    if (args.size() >= 2 && args[0] == "play") {
-        return play(args[1], {args.begin() + 2, args.end()}, out, err);
+    // Each command checks its own arguments, so that a refusal can name what is wrong with them.
+    if (!args.empty() && args[0] == "show") {
+        return showArgs(args, out, err);
+    }
+    if (!args.empty() && args[0] == "play") {
+        return playArgs(args, out, err);
     }
     if (!args.empty() && args[0] == "solve") {
         return solveArgs(args, searchBytes, out, err);
@@ -217,6 +272,10 @@
     if (!args.empty() && args[0] == "daily") {
         return dailyCommand(rest, out, err);
     }
+    // A first word that gets this far is an option standing where the command belongs.
+    if (!args.empty()) {
+        return reportUsage(err, "expected a command before " + std::string(args[0]));
+    }
     err << Usage << '\n';
     return UsageError;
 }
